The tests of the download range dialog are hard to read and leave gaps. They address its controls and download kinds by bare numbers and cast the controls without a check. The test that says "All" is ticked only for the whole table tries just tables 4 to 80, and no typed range reaching table 600 is shown to be accepted. Make these tests say which control and kind they mean. Cover ranges one table short of the whole at either end, both as the opening range and as typed text, so an off-by-one mistake cannot slip through.

The fixture for the range dialog has a helper C that returns a plain QWidget pointer for a number, and a comment that explains what 2900, 2901, 2903, 2904 and 2905 stand for. The tests then cast the result with static_cast to QRadioButton, QLineEdit or QPushButton. To follow a test I have to carry that comment in my head. The number 2902, which the tests also use, is not in the comment at all.

The cast is a weakness of its own. If a number ever belongs to a control of another type, static_cast gives a pointer of the wrong type and the behaviour is undefined. The dialog class already declares names for these ids, such as IDC_RANGE_ALL and IDC_RANGE_EDIT, and FindControlAs uses dynamic_cast. A wrong type then gives a null pointer, which fails at the first use.

The download kinds have the same problem. Show(1, 1, 600) and Show(2, 4, 80) differ in a first argument that says nothing by itself, and the final checks compare GetKind() with 1 and 2. The link code names these values DOWNLOAD_PARAMS_ONLY and DOWNLOAD_WITH_TABLES, so I can use those names, and the compared values stay the same.

The larger gap is in OpensWithTheRangeAndTicksAllOnlyForTheWholeTable. Its name makes a claim about every range except the whole table, but its body opens the dialog with 4 and 80 only. That range is far from both ends, so it cannot tell an exact comparison from a careless one.

Take the opening range 2 to 600 as an example. A SetRange that set the "All" flag whenever the last table is 600 would pass the present lines, because 4 to 80 does not end at 600. The user would then open the dialog with "All" ticked and download table 1 as well. With the new lines, the case 2 to 600 expects IsAll() to be false and the range field to be enabled, so that mistake fails.

The range 1 to 599 is the mirror image. It catches a comparison that looks only at the first table, or one that is off by one at the upper end. I put 1 to 600 beside the two as the positive case, so the test shows where the flag changes. The header of the dialog states that SetRange ticks "All" exactly for tables 1 to 600, so the three expectations follow from its contract.

Each of these cases needs a dialog of its own. The dialog copies its members into the controls at the first show, and setters called later no longer reach the controls. Calling Show three times on the fixture's dlg would therefore check stale controls. A local CDownloadRangeDlg inside the loop avoids that, and the fixture's responder still answers for it because responders are not bound to one dialog.

In the same loop I call OnOK without touching anything and expect the opening range back. This ties the text that the dialog writes to the text that it reads. I do not compare the text for the two edge ranges or for 1 to 600. The existing comparison with "4-80" already pins the format, and the text shown while "All" is ticked is not something I want to fix here.

Typed text needs the same attention. The list of refused texts contains "0-5" and "5-601", so the limits are tested from the outside. A check that wrongly refused 600 itself would still refuse "5-601" and pass that list. The new test types "2-600" and expects 2 and 600, which fails if the upper limit is exclusive. "1-599" does the same for the lower limit.

I add two spellings to that test. "4- 80" has its space after the dash and should give 4 and 80, whereas "4 -80" is among the refused texts, so the difference between the two becomes visible within this group. "599" is a single number, which the dialog reads as the end of a range that starts at 1, so it should give 1 and 599. I leave out a typed "1-600", because whether it should also count as "All" is a separate question.

The typed cases start from a new dialog with "All" ticked and click the partial choice first. That is the way a user gets there from the default, and it checks that IsAll() is true when the dialog opens and false after OK. A flag left over from the opening state would be caught, while a dialog opened with 4 to 80 has no such flag to clear.

Two existing tests can say more with little effort. RangeControlsFollowTheKindAndTheAllFlag has a comment about "All" staying chosen, but it only infers this from the disabled field. I check the radio button itself, and I also check that the partial choice survives the switch of kind. AllGivesTheWholeTable should confirm that the range field is disabled after the click on "All", since the other test moves only from "All" to the partial choice.

I considered a value-parameterised suite for the edge cases, because it would give each case its own fixture and dialog. It needs a second fixture class and an instantiation for a handful of rows, and a plain struct would be printed as raw bytes in the failure output. A loop with SCOPED_TRACE is what the refused texts probably use already, and it names the failing case clearly enough.

For the fixture's own dialog I prefer one small accessor per control to spelling out Control with a type and an id at every use. A line such as KindTables()->click() then reads as the user's action. The loops work on their own dialogs, so they call Control directly. Existing checks keep their expected values, and the dialog itself needs no change, provided it keeps the contract its header states.

@@ -379,9 +379,14 @@
     ScopedResponder scoped{&responder};
     CDownloadRangeDlg dlg;
     DownloadRangeDlgTest() { InstallProgramResources(); }
-    QWidget* C(int id) { return FindControl(&dlg, id); }
-    // Controls are addressed by number in these tests: 2900 and 2901 choose kinds 1 and 2, 2903
-    // and 2904 choose all or a part, and 2905 holds the range text.
+    // The controls of dlg by their role, found by the ids that the dialog declares.
+    QRadioButton* KindParams() { return Control<QRadioButton>(&dlg, CDownloadRangeDlg::IDC_KIND_PARAMS); }
+    QRadioButton* KindTables() { return Control<QRadioButton>(&dlg, CDownloadRangeDlg::IDC_KIND_TABLES); }
+    QGroupBox* RangeGroup() { return Control<QGroupBox>(&dlg, CDownloadRangeDlg::IDC_RANGE_GROUP); }
+    QRadioButton* RangeAll() { return Control<QRadioButton>(&dlg, CDownloadRangeDlg::IDC_RANGE_ALL); }
+    QRadioButton* RangePart() { return Control<QRadioButton>(&dlg, CDownloadRangeDlg::IDC_RANGE_PART); }
+    QLineEdit* RangeEdit() { return Control<QLineEdit>(&dlg, CDownloadRangeDlg::IDC_RANGE_EDIT); }
+    // The kind is one of the download choices, DOWNLOAD_PARAMS_ONLY or DOWNLOAD_WITH_TABLES.
     void Show(int kind, int first, int last) {
         dlg.SetKind(kind);
         dlg.SetRange(first, last);
@@ -391,36 +396,62 @@
 
 TEST_F(DownloadRangeDlgTest, RangeControlsFollowTheKindAndTheAllFlag) {
     // 1 to 600 is the whole table, so the dialog opens with "All" chosen.
-    Show(1, 1, 600);
-    EXPECT_TRUE(static_cast<QRadioButton*>(C(2900))->isChecked());
-    EXPECT_FALSE(C(2902)->isEnabled());
-    EXPECT_FALSE(C(2905)->isEnabled());
-    static_cast<QRadioButton*>(C(2901))->click();
-    EXPECT_TRUE(C(2902)->isEnabled());
-    EXPECT_FALSE(C(2905)->isEnabled());  // "All" stays chosen
-    static_cast<QRadioButton*>(C(2904))->click();
+    Show(DOWNLOAD_PARAMS_ONLY, 1, 600);
+    EXPECT_TRUE(KindParams()->isChecked());
+    EXPECT_TRUE(RangeAll()->isChecked());
+    EXPECT_FALSE(RangeGroup()->isEnabled());
+    EXPECT_FALSE(RangeEdit()->isEnabled());
+    KindTables()->click();
+    EXPECT_TRUE(RangeGroup()->isEnabled());
+    EXPECT_TRUE(RangeAll()->isChecked());  // "All" stays chosen
+    EXPECT_FALSE(RangeEdit()->isEnabled());
+    RangePart()->click();
     // The range text is enabled only if both the kind with tables and the partial range are
     // chosen.
-    EXPECT_TRUE(C(2905)->isEnabled());
-    static_cast<QRadioButton*>(C(2900))->click();
-    EXPECT_FALSE(C(2902)->isEnabled());
-    EXPECT_FALSE(C(2905)->isEnabled());
-    static_cast<QRadioButton*>(C(2901))->click();
+    EXPECT_TRUE(RangeEdit()->isEnabled());
+    KindParams()->click();
+    EXPECT_FALSE(RangeGroup()->isEnabled());
+    EXPECT_FALSE(RangeEdit()->isEnabled());
+    KindTables()->click();
     // The partial choice survived the switch to the other kind and back, so the text is enabled
-    // again without another click on 2904.
-    EXPECT_TRUE(C(2905)->isEnabled());
+    // again without another click on it.
+    EXPECT_TRUE(RangePart()->isChecked());
+    EXPECT_TRUE(RangeEdit()->isEnabled());
 }
 
 TEST_F(DownloadRangeDlgTest, OpensWithTheRangeAndTicksAllOnlyForTheWholeTable) {
-    Show(2, 4, 80);
-    EXPECT_TRUE(static_cast<QRadioButton*>(C(2904))->isChecked());
-    EXPECT_EQ(static_cast<QLineEdit*>(C(2905))->text(), QStringLiteral("4-80"));
-    EXPECT_TRUE(C(2905)->isEnabled());
+    Show(DOWNLOAD_WITH_TABLES, 4, 80);
+    EXPECT_TRUE(RangePart()->isChecked());
+    EXPECT_EQ(RangeEdit()->text(), QStringLiteral("4-80"));
+    EXPECT_TRUE(RangeEdit()->isEnabled());
+
+    // One table short of the whole, at either end, is a part already. Only the first show fills
+    // the controls, so each case takes a dialog of its own.
+    struct Opening {
+        int first;
+        int last;
+        bool all;
+    } const openings[] = {{1, 600, true}, {2, 600, false}, {1, 599, false}};
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(::testing::Message() << o.first << " to " << o.last);
+        CDownloadRangeDlg fresh;
+        fresh.SetKind(DOWNLOAD_WITH_TABLES);
+        fresh.SetRange(o.first, o.last);
+        fresh.show();
+        EXPECT_EQ(fresh.IsAll(), o.all);
+        EXPECT_EQ(Control<QRadioButton>(&fresh, CDownloadRangeDlg::IDC_RANGE_ALL)->isChecked(), o.all);
+        EXPECT_EQ(Control<QLineEdit>(&fresh, CDownloadRangeDlg::IDC_RANGE_EDIT)->isEnabled(), !o.all);
+        // OK without any change gives the same range back.
+        fresh.OnOK();
+        EXPECT_EQ(fresh.result(), IDOK);
+        EXPECT_EQ(fresh.GetFirst(), o.first);
+        EXPECT_EQ(fresh.GetLast(), o.last);
+    }
 }
 
 TEST_F(DownloadRangeDlgTest, OkTakesAValidRangeAndRefusesOthers) {
-    Show(2, 4, 80);
-    auto* edit = static_cast<QLineEdit*>(C(2905));
+    Show(DOWNLOAD_WITH_TABLES, 4, 80);
+    QLineEdit* edit = RangeEdit();
     // In turn: a space before the dash, a start below 1, an end above 600, a reversed range and no
     // text. Each raises one message and leaves the dialog open for a correction.
     for (const char* bad : {"4 -80", "0-5", "5-601", "10-3", ""}) {
@@ -442,28 +473,53 @@
     EXPECT_FALSE(dlg.IsAll());
 }
 
+TEST_F(DownloadRangeDlgTest, OkTakesTypedRangesUpToEitherEndOfTheTable) {
+    // A space after the dash, the last table, the first table, and a single number, which is the
+    // end of a range from 1.
+    struct Typed {
+        const char* text;
+        int first;
+        int last;
+    } const typed[] = {{"4- 80", 4, 80}, {"2-600", 2, 600}, {"1-599", 1, 599}, {"599", 1, 599}};
+    for (const Typed& t : typed) {
+        SCOPED_TRACE(t.text);
+        // A new dialog offers the whole table, so the part has to be chosen first.
+        CDownloadRangeDlg fresh;
+        fresh.show();
+        EXPECT_TRUE(fresh.IsAll());
+        Control<QRadioButton>(&fresh, CDownloadRangeDlg::IDC_RANGE_PART)->click();
+        Control<QLineEdit>(&fresh, CDownloadRangeDlg::IDC_RANGE_EDIT)->setText(QString::fromLatin1(t.text));
+        fresh.OnOK();
+        EXPECT_EQ(fresh.result(), IDOK);
+        EXPECT_EQ(fresh.GetFirst(), t.first);
+        EXPECT_EQ(fresh.GetLast(), t.last);
+        EXPECT_FALSE(fresh.IsAll());
+    }
+}
+
 // The range belongs to the tables: a kind without tables takes no notice of its text.
 TEST_F(DownloadRangeDlgTest, OkWithoutTablesIgnoresTheRangeText) {
-    Show(2, 4, 80);
+    Show(DOWNLOAD_WITH_TABLES, 4, 80);
     // This reversed range would be refused if the tables were part of the download.
-    static_cast<QLineEdit*>(C(2905))->setText(QStringLiteral("10-3"));
-    static_cast<QRadioButton*>(C(2900))->click();
-    static_cast<QPushButton*>(C(IDOK))->click();
+    RangeEdit()->setText(QStringLiteral("10-3"));
+    KindParams()->click();
+    Control<QPushButton>(&dlg, IDOK)->click();
     EXPECT_TRUE(responder.messages.empty());
     EXPECT_EQ(dlg.result(), IDOK);
-    EXPECT_EQ(dlg.GetKind(), 1);
+    EXPECT_EQ(dlg.GetKind(), DOWNLOAD_PARAMS_ONLY);
 }
 
 TEST_F(DownloadRangeDlgTest, AllGivesTheWholeTable) {
-    Show(2, 4, 80);
-    static_cast<QRadioButton*>(C(2903))->click();
+    Show(DOWNLOAD_WITH_TABLES, 4, 80);
+    RangeAll()->click();
+    EXPECT_FALSE(RangeEdit()->isEnabled());
     dlg.OnOK();
     EXPECT_EQ(dlg.result(), IDOK);
     EXPECT_EQ(dlg.GetFirst(), 1);
     // "All" replaces the 4 to 80 the dialog opened with by the full 1 to 600.
     EXPECT_EQ(dlg.GetLast(), 600);
     EXPECT_TRUE(dlg.IsAll());
-    EXPECT_EQ(dlg.GetKind(), 2);
+    EXPECT_EQ(dlg.GetKind(), DOWNLOAD_WITH_TABLES);
 }
 
 }  // namespace
